When a PDF cannot be opened, the failure names the file's path but not the cause, so a missing file and a damaged one read alike. The message should also give the reason when one is known, and a file the system refuses to open should carry the system's error code.

In `PdfDocument::open`, a document that is not ok produces one of two messages: one for `errEncrypted`, and "PDF cannot be read: " plus the path for everything else. A mistyped path, a file without read permission and a truncated download therefore all look the same. The explanation does exist, because poppler passes it to the error callback, but `quiet` has an empty body and drops it.

I treat the two sources of failure differently. For `errOpenFile` the best explanation is the system's own, so I hand the errno that poppler recorded to `systemError`. This fills in `code`, as `Error` intends for failures that come from the system. poppler's own text for this case probably repeats the path, so I do not use it here. For other failures `quiet` stores the message and `open` appends it. I keep the latest message rather than the first, because poppler may complain about things it then repairs, and the last complaint is probably closest to the point where it gave up. Syntax warnings are skipped, since they do not explain a failure.

The callback is global to the process, while each caller opens its own document, possibly on its own thread. The stored text is therefore `thread_local`, and `open` clears it before constructing the `PDFDoc`, so that a complaint about an earlier file cannot end up in this file's message. If poppler reports nothing, the message stays exactly as it is now. The password message does not change either, and the existing wording remains the start of the longer messages.

For a missing `/x.pdf`, the present result is "PDF cannot be read: /x.pdf" with no code. The new result is "PDF cannot be read: /x.pdf: no such file or directory" with `ENOENT`. For an empty file, the present text again ends at the path, and the new text continues with poppler's complaint, probably that the document stream is empty. A test should pin down the code and prefix for a missing file. It should also check that a damaged file's message starts with the old text, without fixing poppler's wording, which may vary between versions.

@@ -25,9 +25,14 @@
 // reports, so that both platforms pick the same pixel widths for a page.
 constexpr double dipsPerPoint = 96.0 / 72.0;
 
+// poppler's latest complaint on this thread, warnings left out.
+thread_local std::string complaint;
+
 // poppler writes its complaints about damaged files to standard error;
-// the caller gets a failure of its own instead.
-void quiet(ErrorCategory, Goffset, const char*) {}
+// here the latest is kept instead, as the reason in the caller's failure.
+void quiet(ErrorCategory category, Goffset, const char* message) {
+  if (category != errSyntaxWarning) complaint = message;
+}
 
 void startPoppler() {
   static std::once_flag once;
@@ -69,10 +74,14 @@
 
 Result<PdfDocument> PdfDocument::open(const std::string& path) {
   startPoppler();
+  complaint.clear();
   auto doc = std::make_unique<PDFDoc>(std::make_unique<GooString>(path));
   if (!doc->isOk()) {
     if (doc->getErrorCode() == errEncrypted) return fail("PDF is protected by a password: " + path);
-    return fail("PDF cannot be read: " + path);
+    const std::string what = "PDF cannot be read: " + path;
+    // The file did not open at all: the system's reason, with its code.
+    if (doc->getErrorCode() == errOpenFile) return std::unexpected(systemError(what, doc->getFopenErrno()));
+    return fail(complaint.empty() ? what : what + ": " + complaint);
   }
   return PdfDocument(std::make_unique<Impl>(Impl{std::move(doc), path, nullptr}));
 }
